The multiplayer packet fuzz target misses failures that its round trip should catch. When a reader refuses a packet that our own writer has just produced, this counts as an ordinary refused input. A field that a reader drops also goes unnoticed, because both compared packets have already lost it. The seeds have gaps too: info query, names, messages query, start, drop waiting and pause have none, and the summary, status reply, join and options seeds leave most fields at their defaults. Please close these gaps, and have findings name the message type and, for differing packets, the offset.

I start with what the round trip proves today. `RoundTrip` reads the incoming packet and writes the result into `written`, then reads `written` and writes that into `again`. It aborts when the two differ in length or bytes. Both sides of the comparison have therefore passed through a reader at least once, and the packet that arrived is never compared with anything.

That leaves the first hole. Suppose the status reply reader forgot `paused`. An input with `paused` set to 1 would be read as 0 and written as 0, then read as 0 and written as 0 again. `written` and `again` match and the target is content, although a field from the wire is gone. No mutation of the input can expose this, because the loss happens before the first comparison.

The second hole is the second read. `ReadAndWrite(written, again)` runs without any handler inside `RoundTrip`, so an `ELoadError` raised there leaves the function exactly like one raised by the first read. In `Run`, the pass over the freshly sealed input catches `ELoadError` and treats it as a refusal by the reader. For a peer's payload that is right. For a packet our own writer has just produced it is wrong: a writer and a reader that disagree about the layout are precisely what this target should report.

For the second hole I put a handler around the second read alone and turn an `ELoadError` there into a finding. The first read stays outside it, so a hostile payload is still refused as before. I catch only `ELoadError`. An `EAssertionFailed` from a writer still passes through to whoever runs the target, and changing how assertions count is a separate question.

The first hole needs a packet whose correct bytes are known. An arbitrary input cannot serve, because comparing `packet` with `written` in `RoundTrip` would give false alarms. A peer may put junk behind the length of a fixed string, and trailing payload bytes may be ignored, while our writer leaves the rest of a string's room zero. Such an input is accepted and still comes out different. The seeds are different, since our own writers make them. Reading one and writing it again should give the very same bytes, because nothing in it is non-canonical.

So the check belongs to the seeds and needs to run only once. The target registration accepts an optional start function that runs once per process before the first input, and that fits well. `CheckSeeds` goes there. The fuzzer and the seed replay then both perform it, and `Run` pays nothing for it on each input. Putting the comparison into the helper that makes the wire bytes would also work, but then producing seeds and judging them would be tangled together.

Some seeds are sealed with `SealPacket(packet)` and `command_keyed.bin` is sealed under `kKey`. The seal plays no part in whether a reader loses a field, so I do not want `CheckSeeds` to choose between the two. `Run` already rebuilds a packet from the type at offset 7 and the payload behind the header, then seals it. I move those lines into `SealAfresh` and use it in both places. The guard in `Run` against inputs shorter than a header stays in front of the call, and the payload is still cut at `kPacketPayloadLimit`.

The check is only as good as the values in the seeds. A dropped field whose seed value equals the default still looks fine. The status reply seed sets just `in_game`, `state` and `active_mask`, the summary sets only two names, the join seed sets the player name and password, and the options seed sets only the map name. I fill in the remaining fields of these, except `version` in the summary and the join, with values that differ from the defaults, for example 1.5 for `mod_version`, whose default is 1.0. In the options I leave `constant_one` and `zero_value` alone, because their names say what they hold.

With the status reply the effect is easy to follow. The present seed carries `paused` as 0, so a reader that drops it gives 0 on every side. With the seed at 1, the resealed seed holds 1, the packet written from the faulty read holds 0, and `ExpectSame` stops at that byte. With a correct reader both hold 1 and the start function returns.

Six message types have no seed at all: info query, names, messages query, start, drop waiting and pause. The fuzzer can reach them by changing one type byte, but a run that only replays seeds never enters their readers with a proper payload. I add one small seed for each, with nonzero values. The names seed follows the convention that each name ends with a carriage return.

The report also needs work. The present text says that a packet written again reads differently, and nothing more. For a target covering this many messages, the type is the first thing anyone needs, so `Finding` prints `MessageTypeName` in front of the text and aborts. `ExpectSame` adds the offset of the first difference. A plain scan from offset 0 would nearly always name the seal, since the seal covers everything behind it. I therefore start at offset 4 and wrap around, so the four seal bytes come last but are still compared, and the check is no weaker than the `memcmp` it replaces.

Different lengths need no separate test. If `written` has a payload of 20 bytes and `again` has 24, the scan covers 28 bytes of `written` and begins at offset 4, where the low length byte is 20 in one and 24 in the other, so it reports offset 4. For an empty payload the scan covers 8 bytes, in the order 4 to 7 and then 0 to 3. The largest payload makes 658 bytes, which fits inside the record's 659.

One limit remains. If a writer itself never writes some field, the seed lacks it as well, and a byte comparison cannot tell. Catching that would mean comparing the message records field by field, and those records declare no equality. Bytes are what this target compares already, so I keep to them.

The start check is its own test: with the current readers and writers it should pass silently, since both sides probably follow the same layouts field by field. It pins down that each seed is accepted by its reader and comes back byte for byte, and a seed refused there aborts with its name instead of passing as a refused input. Several existing seeds change their bytes under the same file names, so a stored corpus, if one is kept, probably wants regenerating.

@@ -5,10 +5,14 @@
 // Since random bytes almost never carry a valid seal, the readers also get every
 // input sealed afresh (type at offset 7, payload from 8), as a peer that seals
 // its own hostile payloads would send it.
+// The round trip cannot see a field that a reader drops (both of its packets
+// lack it), so before the first input every seed is read and written once and
+// must come out as our writer made it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "fuzz/fuzz_target.h"
@@ -69,18 +73,46 @@
   }
 }
 
+// Reports a finding in a packet of the type and ends the process.
+[[noreturn]] void Finding(uint8_t type, const std::string& what) {
+  std::fprintf(stderr, "multiplayer_packets: %s: %s\n", MessageTypeName(type).c_str(), what.c_str());
+  std::abort();
+}
+
+// Two sealed packets must be the same bytes. The seal (offsets 0..3) covers the
+// rest and differs with it, so it is compared last: the offset reported is that
+// of the length or the field that differs.
+void ExpectSame(const TPacket& expected, const TPacket& got, std::string_view what) {
+  const size_t size = static_cast<size_t>(expected.payload_length() + kPacketHeaderSize);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = (i + 4) % size;
+    if (expected.bytes[at] != got.bytes[at]) {
+      Finding(expected.type(), std::string(what) + ", first at offset " + std::to_string(at));
+    }
+  }
+}
+
+// The first read may refuse the packet (ELoadError to the caller); the second
+// reads what our own writer made, so a refusal there is a finding.
 void RoundTrip(const TPacket& packet) {
   TPacket written;
   if (!ReadAndWrite(packet, written)) return;
   SealPacket(written);
   TPacket again;
-  ReadAndWrite(written, again);
+  try {
+    ReadAndWrite(written, again);
+  } catch (const foundation::ELoadError& e) {
+    Finding(written.type(), std::string("a packet written again is refused: ") + e.what());
+  }
   SealPacket(again);
-  if (written.payload_length() != again.payload_length() ||
-      std::memcmp(written.bytes.data(), again.bytes.data(), static_cast<size_t>(written.payload_length() + 8)) != 0) {
-    std::fprintf(stderr, "multiplayer_packets: a packet written again reads differently\n");
-    std::abort();
-  }
+  ExpectSame(written, again, "a packet written again reads differently");
+}
+
+// Type and payload of a datagram (at least a header long) under a new seal.
+void SealAfresh(TPacket& packet, std::span<const uint8_t> datagram) {
+  const size_t payload = std::min<size_t>(datagram.size() - kPacketHeaderSize, kPacketPayloadLimit);
+  TPacketWriter(packet, datagram[7]).Bytes(datagram.data() + kPacketHeaderSize, payload);
+  SealPacket(packet);
 }
 
 void Run(std::span<const uint8_t> input) {
@@ -94,9 +126,7 @@
     }
   }
   if (input.size() < static_cast<size_t>(kPacketHeaderSize)) return;
-  const size_t payload = std::min<size_t>(input.size() - kPacketHeaderSize, kPacketPayloadLimit);
-  TPacketWriter(packet, input[7]).Bytes(input.data() + kPacketHeaderSize, payload);
-  SealPacket(packet);
+  SealAfresh(packet, input);
   try {
     RoundTrip(packet);
   } catch (const foundation::ELoadError&) {
@@ -110,6 +140,14 @@
   TGameSummary summary;
   summary.server_name = "Host";
   summary.map_name = "Demo";
+  summary.players = 2;
+  summary.capacity = 8;
+  summary.game_seed = 4711;
+  summary.has_password = 1;
+  summary.mod_name = "mod";
+  summary.mod_version_text = "1.2";
+  summary.server_port = kDefaultServerPort;
+  summary.host_name = "Player";
   WriteGameSummary(p, summary);
   seeds.push_back({"game_info.bin", WireOf(p)});
   WriteInfo(p, {summary, 1234});
@@ -129,11 +167,27 @@
   reply.in_game = 1;
   reply.state = 4;
   reply.active_mask = 7;
+  reply.player_list_version = 3;
+  reply.options_version = 2;
+  reply.ms_per_tick = 50;
+  reply.last_lobby_change = 5;
+  reply.message_count = 6;
+  reply.game_texts_received = 8;
+  reply.paused = 1;
+  reply.match_number1 = 9;
+  reply.match_number2 = 10;
   WriteStatusReply(p, reply);
   seeds.push_back({"status_reply.bin", WireOf(p)});
   TJoinMessage join;
   join.player_name = "Guest";
   join.password = "pw";
+  join.server_address.fill(9);
+  join.host = 1;
+  join.mod_name = "mod";
+  join.mod_version = 1.5f;
+  join.mod_crc = 0x12345678;
+  join.compatibility = 11;
+  join.last_byte = 12;
   WriteJoin(p, join);
   seeds.push_back({"join.bin", WireOf(p)});
   WriteJoinReply(p, {6, "mod"});
@@ -148,6 +202,14 @@
   seeds.push_back({"player_list.bin", WireOf(p)});
   TOptionsMessage options;
   options.map_name = "Demo";
+  options.version = 2;
+  options.game_seed = 4711;
+  options.locked = 1;
+  for (size_t i = 0; i < options.values.size(); ++i) options.values[i] = static_cast<int8_t>(i + 1);
+  options.team_map_slots = {1, 2, 3, 4, 5, 6, 7, 8};
+  options.clan_match = 1;
+  options.setup_a = "first";
+  options.setup_b = "second";
   WriteOptions(p, options);
   seeds.push_back({"options.bin", WireOf(p)});
   TTickItem joined = MakeTickItem(6, 0x10000002, "move 1 2 3", 50);
@@ -174,9 +236,38 @@
   seeds.push_back({"speed.bin", WireOf(p)});
   WriteCommand(p, {0x20000003, 9, "move 5 6"});
   seeds.push_back({"command_keyed.bin", KeyedWireOf(p)});
+  WriteInfoQuery(p, 1234);
+  seeds.push_back({"info_query.bin", WireOf(p)});
+  WriteNames(p, "Host\rGuest\r");
+  seeds.push_back({"names.bin", WireOf(p)});
+  WriteInt32Message(p, mtMessagesQuery, 12);
+  seeds.push_back({"messages_query.bin", WireOf(p)});
+  WriteByteMessage(p, mtStart, 1);
+  seeds.push_back({"start.bin", WireOf(p)});
+  WriteByteMessage(p, mtDropWaiting, 2);
+  seeds.push_back({"drop_waiting.bin", WireOf(p)});
+  WriteByteMessage(p, mtPause, 1);
+  seeds.push_back({"pause.bin", WireOf(p)});
   return seeds;
 }
 
+// Once per process: every seed, read and written again, is the packet our writer
+// made. A reader that drops a field which its seed sets shows here.
+void CheckSeeds() {
+  for (const fuzz::Seed& seed : Seeds()) {
+    TPacket packet;
+    SealAfresh(packet, seed.bytes);
+    TPacket written;
+    try {
+      if (!ReadAndWrite(packet, written)) Finding(packet.type(), seed.name + " has no reader");
+    } catch (const foundation::ELoadError& e) {
+      Finding(packet.type(), seed.name + " is refused: " + e.what());
+    }
+    SealPacket(written);
+    ExpectSame(packet, written, seed.name + " reads back differently");
+  }
+}
+
 }  // namespace
 
-QUEL_FUZZ_TARGET(multiplayer_packets, &Run, &Seeds);
+QUEL_FUZZ_TARGET(multiplayer_packets, &Run, &Seeds, &CheckSeeds);
